A mask whose count does not fit in 32 bits can hide the wrong number of bytes. Where `long` has 64 bits, a count of 4294967296 hides nothing and 4294967299 hides three bytes, although both exceed any plate text. A count above the signed 32-bit range should cover the whole text on every platform, so that a larger count never hides less. Smaller counts must keep their present results.

`ReadCount` parses the digits with `std::strtol` and then keeps only the low 32 bits of the result. `MaskedLength` sign-extends `count` to 64 bits, reads it as unsigned and takes the minimum of that and `textLength`. For counts up to 2147483647 this is right. Above that, the outcome depends on which bits survive the narrowing. If bit 31 is set, `count` is negative, becomes a huge unsigned number and covers the text. If bit 31 is clear, `count` is an ordinary small number unrelated to the one requested.

Take an eight-byte text such as "A123BC77" on a platform with a 64-bit `long`. The digits "4294967296" leave 0 after narrowing, so `MaskedLength(8)` returns 0 today, and "4294967299" leaves 3, so it returns 3. With the new code both exceed `INT32_MAX`, `ReadCount` returns `kWholeText`, and `MaskedLength(8)` returns 8. By contrast, "3000000000" becomes -1294967296 today and already gives 8 through the sign extension, and it still gives 8 afterwards. Where `long` has 32 bits, `strtol` saturates at 2147483647 instead, so the same mask can behave differently between platforms.

The upper bits have to be examined before they are lost, so the range check belongs in `ReadCount`. I use `std::strtoll` because `long long` has at least 64 bits everywhere. It saturates at a value far above `INT32_MAX`, so even a digit string too long for `long long` lands on the correct side of the comparison. Clamping to `INT32_MAX` would be simpler, but it would change the result of a count like 3000000000 on a text longer than 2147483647 bytes, which is covered completely today. Keeping a negative value for "the whole text" preserves that result. Widening `count` itself would mean changing the class declaration, which this problem does not need.

The negative value now has a name and one meaning, so `MaskedLength` can test for it directly instead of relying on sign extension. Every other value that `ReadCount` produces lies between 0 and `INT32_MAX`, provided it is given only digits, which its parameter name suggests and which the constructor probably checks first. Converting such a value to `size_t` is safe. The minimum with `textLength` stays, so a count of 5 on a three-byte text still gives 3. A count of 0 still gives 0, and an empty text gives 0 in either branch.

A test should pin the values around both boundaries: 2147483647, 2147483648, 4294967295, 4294967296 and 4294967299 should each cover an eight-byte text completely, whether the mask counts from the start or from the end. A string of twenty or more nines should do the same, to exercise the saturation in `strtoll`. Small counts, including one with leading zeros such as "003", should keep hiding exactly the requested number of bytes. It still has to be checked whether any existing test or fuzz model expects the wrapped counts.

@@ -28,11 +28,19 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// strtol semantics (saturating at the long range), then the low 32 bits.
+// The count kept for a number above the int32_t range: it covers a text of any length.
+constexpr int32_t kWholeText = -1;
+
+// The value of the digits, or kWholeText when it does not fit in int32_t. strtoll saturates at
+// the long long range, which is wider than int32_t on every platform, so a digit string of any
+// length ends up on the right side of the comparison.
 int32_t ReadCount(const std::string& digits)
 {
-    const long value = std::strtol(digits.c_str(), nullptr, 10);
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(value)));
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    if (value > INT32_MAX) {
+        return kWholeText;
+    }
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -68,10 +76,12 @@
 
 size_t LpTextMasker::MaskedLength(size_t textLength) const
 {
-    // A negative count sign-extends to a huge number and so hides everything.
-    const auto n = static_cast<uint64_t>(static_cast<int64_t>(count));
+    if (count == kWholeText) {
+        return textLength;
+    }
+    // Any other count is zero or more, so the conversion to size_t keeps its value.
     // A count of 5 on a text of 3 bytes gives 3, which keeps both fills inside the text.
-    return static_cast<size_t>(std::min<uint64_t>(n, textLength));
+    return std::min<size_t>(static_cast<size_t>(count), textLength);
 }
 
 void LpTextMasker::KeepAll(std::string&) const {}
